The AutoFilter editor tests spell out the same steps more than once. Two tests build the editor, take ownership of it and cast it by hand, although the test harness already has a helper for exactly that. Two tests imitate a click on a chart icon with the same pair of statements, but only one of them explains why. The chart is also painted for comparison with the same long call twice. Please have each of these steps written in one place, so that the tests read as what they check and cannot drift apart. All checks and their order stay as they are.

Two tests in this file open the editor through the processor. Each one wraps the raw pointer from `createNativeUI` in a `std::unique_ptr<juce::Component>`, casts it to `AutoFilterUI*` and asserts that the cast succeeded. They end up with two variables for one object: `editor`, which owns it and is not used for anything else, and `ui`, which the checks use. Only the first test has the comment saying that the caller has to own the pointer.

The harness this file includes already offers `openEditor`, a template that calls `createNativeUI`, checks the type, and returns a `std::unique_ptr` of the requested editor type. With `openEditor<AutoFilterUI>` the owner and the typed pointer become the same variable, so the ownership comment has nothing left to explain. Writing another opening helper in this file would only repeat the harness, so I use the existing one.

The assertion after the opening has to stay in the tests. `openEditor` reports a wrong type with `EXPECT_NE`, which records a failure but does not stop the caller, and it then returns null. The next lines dereference `ui`, so without `ASSERT_NE` a wrong editor type would end in a null access instead of a clean failure. I compare `ui.get()` with `nullptr`, so the assertion still works on a raw pointer as it does today. If the type is wrong, the test now records two failures instead of one, which does no harm.

The icon choice is the second repetition. One test sets `selectedIndex` to 2 and then calls `changeListenerCallback` with the icon box; the other does the same with 1. The two statements belong together: setting the index by hand probably notifies nobody, so a test that forgot the second one would leave the processor with its old filter type. A small function, `pickChartIcon`, takes the chart and the index, performs both statements in that order, and carries the explanation that currently stands in just one test. I call the listener directly, as the tests do now, and do not send a change message, because a message would arrive later through the message loop. That would break the check that the processor takes the type at once.

The third repetition is the picture of the chart. The block test calls `createComponentSnapshot` with the chart's own local bounds before the edits, and again inside the `differ` check at the end. Both pictures must be taken in the same way, or `differ` could report a difference that comes from the arguments and not from the edits. I put the call into `chartPicture`. I do not use `saveSnapshot` for this, because it also writes a file, and the test saves one picture of the whole editor on purpose.

Taking index 2 as an example, the present statements set `ui.chart->iconBox.selectedIndex` to 2 and notify the chart, after which `p.filterType.load()` is expected to be 4. `pickChartIcon (*ui.chart, 2)` makes the same assignment and the same call, so the value is still 4 before the message loop runs again. With index 1 in the block test, the same function leads to the high-pass, and the response at 100 Hz is still expected to fall below 0.1.

Lifetime needs care in the block test. Its comment requires the editor to close while blocks still run, and the audio to stop before the processor is destroyed. The new `ui` is declared where `editor` was, after `audio`, so it is destroyed first, just as before. The editor is now deleted through an `AutoFilterUI` pointer instead of a `juce::Component` pointer, which runs the same destructor because that destructor is virtual.

No new test is needed, since the existing checks cover each of the shared steps. The size checks of 500 by 312 and the count of 8 sliders run on the editor from `openEditor`. The type check and the response check follow `pickChartIcon`, and the `differ` check compares two results of `chartPicture`. I leave the mouse events of the drag as they are, because their differing positions are what that part of the test is about.

@@ -17,15 +17,27 @@
 using AutoFilterUITest = EditorTest;
 using R = juce::Rectangle<int>;
 using P = AutoFilterProcessor;
+
+/** Stands in for a click on the chart's icon at index: the index is set by hand, then the chart
+    is told as its icon box would tell it. */
+void pickChartIcon (BrickWallChart& chart, int index)
+{
+    chart.iconBox.selectedIndex = index;
+    chart.changeListenerCallback (&chart.iconBox);
+}
+
+/** The whole chart as it paints now, for comparing two moments of a test. */
+juce::Image chartPicture (BrickWallChart& chart)
+{
+    return chart.createComponentSnapshot (chart.getLocalBounds());
+}
 } // namespace
 
 TEST_F (AutoFilterUITest, StandardLayoutAtItsBuiltSize)
 {
     AutoFilterProcessor p;
-    // createNativeUI returns a raw pointer that the caller has to own.
-    std::unique_ptr<juce::Component> editor (p.createNativeUI());
-    auto* ui = dynamic_cast<AutoFilterUI*> (editor.get());
-    ASSERT_NE (ui, nullptr);
+    const auto ui = openEditor<AutoFilterUI> (p);
+    ASSERT_NE (ui.get(), nullptr);
     EXPECT_EQ (ui->getBounds().getWidth(), 500);
     EXPECT_EQ (ui->getBounds().getHeight(), 312);
     ASSERT_EQ (ui->sliders.size(), 8);
@@ -96,10 +108,7 @@
     ProcessorEnvironment::prepare (p);
     AutoFilterUI ui (&p);
     runMessageLoop (50); // the icons' own messages from opening
-    ui.chart->iconBox.selectedIndex = 2;
-    // Stands in for a click: the index is set by hand, then the chart is told as its icon box
-    // would tell it.
-    ui.chart->changeListenerCallback (&ui.chart->iconBox);
+    pickChartIcon (*ui.chart, 2);
     // Holds before the message loop runs again: the processor takes the type at once, and icon
     // index 2 means type 4.
     EXPECT_EQ (p.filterType.load(), 4);
@@ -120,12 +129,11 @@
     // Declared after the processor and before the editor, so at the end the editor closes while
     // blocks still run, and the audio stops before the processor is destroyed.
     GuardedAudioThread audio (*p);
-    std::unique_ptr<juce::Component> editor (p->createNativeUI());
-    auto* ui = dynamic_cast<AutoFilterUI*> (editor.get());
-    ASSERT_NE (ui, nullptr);
+    const auto ui = openEditor<AutoFilterUI> (*p);
+    ASSERT_NE (ui.get(), nullptr);
     auto& chart = *ui->chart;
     audio.waitForBlocks (10);
-    const auto before = chart.createComponentSnapshot (chart.getLocalBounds());
+    const auto before = chartPicture (chart);
 
     const float freqBefore = plain (*p, P::freqIndex);
     chart.mouseDown (widgettest::mouseAt (chart, {60, 100}, {60, 100}));
@@ -135,12 +143,11 @@
     chart.mouseUp (widgettest::mouseAt (chart, {300, 120}, {60, 100}));
     EXPECT_GT (plain (*p, P::freqIndex), freqBefore);
 
-    chart.iconBox.selectedIndex = 1;
-    chart.changeListenerCallback (&chart.iconBox);
+    pickChartIcon (chart, 1);
     // Lets the audio thread run blocks with the new filter before its response is read.
     audio.waitForBlocks (10);
     EXPECT_LT (lowAt100Hz(), 0.1) << "the copy is the high-pass now";
     const auto after = saveSnapshot (*ui, "autofilter_editor");
-    EXPECT_TRUE (differ (before, chart.createComponentSnapshot (chart.getLocalBounds())));
+    EXPECT_TRUE (differ (before, chartPicture (chart)));
     EXPECT_TRUE (hasContent (after));
 }
